Once a snapshot or dynaset outgrows its cache budget, moving back even one record re-runs the whole statement from its first row, and so does returning to the last record after the end was reached. Browsing backwards through a large result therefore costs a full re-read per step. Moving back to records read shortly before should not re-run the statement, while memory stays small and bounded however many rows are read. Such records may show the values they had when read, but must show edits made through the recordset itself. Forward-only recordsets keep holding no rows.

`Passar` answers from `cache_` while `cacheAtivo_` is true. As soon as `cache_.Bytes()` exceeds `kOrcamentoCache`, it sets `cacheAtivo_` to false and empties the cache. From then on the only source of rows is the statement, which can only step forward. Any `n` below `stPos_` takes the branch that calls `sqlite3_reset`, sets `stPos_` to -1 and steps again from row 0.

The end of the result has the same cost. On `SQLITE_DONE` without the cache, `stPos_` becomes -2, so the next request for a row that exists re-runs everything, including a request for the last row, which was read just one step earlier.

Take a snapshot past its budget with `stPos_` at 50000 and `total_` at -1. A request for row 49999 resets the statement today and makes 50000 successful steps to stand on that row again. The request for 49998 then makes 49999 more. Likewise, with 60000 rows, the step after row 59999 sets `total_` to 60000 and `stPos_` to -2, and going back to row 59999 takes another 60000 steps. If the recent rows are kept, rows 49999 and 59999 come from memory with no step at all, provided they were recorded on the way.

I want a small window of the rows stepped last, used only after the main cache is given up. Raising `kOrcamentoCache` would merely move the threshold, and keeping the full cache would give up the bounded memory that the budget exists for. `CacheLinhas` already packs rows with their rowids, so two of them suffice: `recentes_` takes the new rows, and once it holds more than 1 MB it becomes `antigas_`, replacing the previous one. Measuring bytes rather than rows keeps long text columns from inflating the window. Because the turnover happens just before a row is stored, the row before the newest one survives it. A long backward walk still re-runs the statement when it leaves the window, but each re-run refills the window with the rows leading up to the target, so the cost is paid per window rather than per record.

The delicate part is knowing when the window is no longer valid. After a deletion without the cache, `stPos_` is -2 and `total_` is -1, and an insertion without the cache leaves the same pair. A failed step also sets `stPos_` to -2, with `total_` still -1. Reaching the end also gives -2, but with `total_` set. `Recente` can therefore refuse to answer exactly when `stPos_` is -2 and `total_` is negative, and the deletion and insertion code can stay as it is. The re-run itself empties both halves, since the positions may have shifted.

Edits need one more step. `Reler` puts the re-read row into `cache_` only while the cache is active, so a windowed row would come back with its old values. It has to replace the row in the window as well. For rows nobody edits through this recordset there is a visible difference: going back within the window shows the values as they were read, where a re-run could pick up a later change. That is how rows in the main cache already behave, so large and small recordsets become more alike.

I decode a windowed row fully into `atual_` with `Linha`, instead of pointing `posicoes_` into the buffer. The window's buffers are moved and emptied as reading goes on, and pointers into them could be left dangling. Decoding one whole row is cheap next to a re-run. Forward-only recordsets have `cacheAtivo_` false from the start, so the recording has to test `tipo_` too. `Liberar` must empty the window along with the cache, and the comments that say a past row always needs a re-run have to be corrected.

A test should use a result larger than 32 MB, step well past the budget, and move back and forth across a few records, comparing values with a small recordset. It should also read to the end and return to the last record, edit a record and come back to it, and delete or add one and check that the next move reflects it. One longer walk back, beyond the window, would cover the re-run and the turnover between the two halves.

@@ -1,7 +1,8 @@
 // Query recordsets, snapshot and dynaset: they step a prepared statement and
 // keep the rows they have visited in a cache with a memory budget; past the
-// budget the cache is dropped and moving back re-runs the statement, so a
-// forward read of any size needs memory for one row only. A dynaset's
+// budget the cache is dropped, a small window of the rows read last takes its
+// place and moving back beyond it re-runs the statement, so a forward read of
+// any size needs little memory. A dynaset's
 // statement carries the base table's rowid as a hidden first column, by which
 // edits are written back.
 #include "engine/erros_internos.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kOrcamentoCache = 32u << 20;
+// Of each half of the window of recent rows kept past that budget.
+constexpr size_t kOrcamentoRecentes = 1u << 20;
 
 class RecordsetConsulta : public RecordsetLocal {
  public:
@@ -81,6 +84,8 @@
     if (!LerDaBase(rowid, atual_)) return;
     if (cacheAtivo_ && pos_ >= 0 && static_cast<size_t>(pos_) < cache_.size())
       cache_.Substituir(static_cast<size_t>(pos_), atual_);
+    size_t k = 0;
+    if (CacheLinhas* c = Recente(pos_, k)) c->Substituir(k, atual_);
   }
 
   void Inserida(int64_t rowid) override { AcrescentarAoFim(rowid); }
@@ -104,6 +109,8 @@
     sqlite3_finalize(st_);
     st_ = nullptr;
     cache_.Limpar();
+    antigas_.Limpar();
+    recentes_.Limpar();
   }
 
  private:
@@ -196,10 +203,43 @@
     total_ = static_cast<int64_t>(cache_.size());
   }
 
+  // The half of the window that holds row n, and its place there in `k`; null
+  // when the window does not have it, or when the statement must be re-run
+  // first (a row was added or deleted, or a step failed).
+  CacheLinhas* Recente(int64_t n, size_t& k) {
+    if (stPos_ == -2 && total_ < 0) return nullptr;
+    const bool nova = n >= inicioRecentes_;
+    CacheLinhas& c = nova ? recentes_ : antigas_;
+    const int64_t linhas = static_cast<int64_t>(c.size());
+    const int64_t i = n - inicioRecentes_ + (nova ? 0 : linhas);
+    if (i < 0 || i >= linhas) return nullptr;
+    k = static_cast<size_t>(i);
+    return &c;
+  }
+
+  // Keeps the statement's row in the window; a full half replaces the older.
+  void GuardarRecente(int desloc) {
+    if (recentes_.Bytes() > kOrcamentoRecentes) {
+      antigas_ = std::move(recentes_);
+      recentes_.Limpar();
+    }
+    if (recentes_.size() == 0) inicioRecentes_ = stPos_;
+    recentes_.Guardar(st_, desloc, static_cast<int>(cols_.size()),
+                      comRowid_ ? sqlite3_column_int64(st_, 0) : 0);
+  }
+
   bool Passar(int64_t n) {
     size_t un = static_cast<size_t>(n);
     if (cacheAtivo_ && un < cache_.size()) {
       DoCache(un);
+      return true;
+    }
+    size_t k = 0;
+    if (CacheLinhas* c = Recente(n, k)) {
+      // Decoded whole: the window's buffers do not stay in place.
+      atual_ = c->Linha(k, tipos_);
+      rowid_ = c->Rowid(k);
+      fonte_ = Fonte::Pronta;
       return true;
     }
     if (total_ >= 0 && n >= total_) return false;
@@ -208,6 +248,8 @@
       stPos_ = -1;
       total_ = -1;
       if (cacheAtivo_) cache_.Limpar();
+      antigas_.Limpar();
+      recentes_.Limpar();
     }
     int desloc = comRowid_ ? 1 : 0;
     while (stPos_ < n) {
@@ -215,8 +257,8 @@
       if (rc == SQLITE_DONE) {
         total_ = stPos_ + 1;
         // Every row is in the cache: the statement lets go of the file.
-        // Without the cache the statement stands past its last row, which
-        // must be read again by re-running it.
+        // Without the cache the statement stands past its last row: a row
+        // that the window does not have is read by re-running it.
         if (cacheAtivo_)
           sqlite3_reset(st_);
         else
@@ -241,6 +283,7 @@
           cache_.Limpar();
         }
       }
+      if (!cacheAtivo_ && tipo_ != dbOpenForwardOnly) GuardarRecente(desloc);
     }
     if (cacheAtivo_ && un < cache_.size()) {
       DoCache(un);
@@ -256,6 +299,10 @@
   int64_t total_ = -1;  // number of rows once the end was reached
   bool cacheAtivo_ = true;
   CacheLinhas cache_;
+  // The window kept without the cache: the rows read last, from row
+  // inicioRecentes_ on, and those right before them.
+  CacheLinhas recentes_, antigas_;
+  int64_t inicioRecentes_ = 0;
   std::vector<int16_t> tipos_;
   Fonte fonte_ = Fonte::Pronta;
   std::vector<const uint8_t*> posicoes_;  // the values of the cache's current row
